The flat packing tests cannot tell a leftover part that was lined up beside the platform from one that was never moved. The test parts start far off on the platform's right side, and the current check only asks for a position right of the platform, so the start position already passes. Leftovers piled on one spot would pass too. The oversize, cancel and failed-raster tests should fail when a leftover stays where it started or overlaps another leftover. Otherwise these tests do not protect the lining up that they describe.

The fault is in `linedUp`. It returns true when `part->box.x0 >= plate.x1 + 4.99f` and has no limit on the other side. `addSquares` puts its first box at x = 300 and every further box to the right of that, and the oversize part also starts at x = 300. All of them therefore meet the condition before packing has done anything. A packer that forgets its leftovers would still pass each `linedUp` check.

Take the 210 mm part on the 140 mm plate, and assume that the plate is centred, so that `plate.x1` is 70. The present limit is then 74.99. If the part is lined up, `box.x0` is about 75 and the check passes. If the part is left alone, `box.x0` is 300 and the check passes as well. With an added condition that `box.x0` is below the start position, 75 still passes and 300 fails, which is the distinction the test needs.

I considered an exact expectation of 5 mm beyond the edge, but that holds only for the first column. `arrangeInRows` in the layout document works in columns beside the platform's +X side, so a later leftover may legitimately stand further out. Requiring the part to be left of the start row avoids any assumption about how many columns there are. The cancel test has leftovers 20, 12 and 8 mm wide. Even with one column each and a gap of about 5 mm, which is my guess, they begin near 75, 100 and 117, far below 300.

The start position then matters to the check as well as to the setup, so both must use the same value. I name it `kStartX` and use it in `addSquares`, for the oversize part and in `linedUp`. If someone later moves the row and the check keeps its own literal, the check could become meaningless again without anyone noticing. The oversize part keeps its length, because its far corner becomes `kStartX + 210`, which is still 510.

The second gap is that `linedUp` looks at one part at a time. Two squares both put at x = 75 and the same y would each pass, although they cover each other. `expectPackedWithoutOverlaps` already compares every pair through `overlapArea` with a limit of 1 square micrometre. I move that pair loop into `expectDisjoint`, so that packed parts and leftovers are held to the same rule. A second copy of the loop could drift away from the first. The packed check still tests `inside` for each part and then the pairs. A new `expectLinedUp` does the same with `linedUp`. Neither depends on the order of the parts.

In the failed-raster test, the result of `PartsManager::findPart` goes straight into `linedUp`, which dereferences it. `findPart` is a lookup by id, so a missing record would probably crash the test program instead of failing one test. I collect the records first and assert that each one exists, as a pair check needs the whole list anyway. I also call `doc->waitForPass()` before the boxes are read. The stricter check depends on the final box, while the old condition would have accepted a stale one at 300. The wait comes after the snapshot and message counts, so it does not affect them.

In the cancel test, the first square stays on the plate and the other three go to `expectLinedUp` as one list. This pins down that the untried parts really leave the start row and do not land on each other. In the oversize test the list holds only `big`, so the pair loop has nothing to compare and the new upper limit does the work. That applies in both rounds, since the start position does not depend on `dist`.

The lower limit of 4.99 mm beyond the plate stays, so everything that fails today still fails. The failure text gives the part's id and its x position, because a value of 300 shows at once that the part was not moved. What I still have to confirm by running the tests is that the lining up leaves a positive gap between leftovers. The column arrangement takes a gap argument, so this is very probably the case.

@@ -97,11 +97,16 @@
     return n;
 }
 
+// Where the row of addSquares and the oversize part start along x, mm: right of the platform and
+// far beyond the columns that the few leftovers of these tests can fill.
+constexpr float kStartX = 300.f;
+
 // Leftovers are expected about 5 mm beyond the platform's right edge; the limit of 4.99 leaves
-// room for float rounding.
+// room for float rounding. The parts start on the same side of the platform, so a leftover must
+// also have come nearer than the start row: one that was never moved is not lined up.
 bool linedUp(const Part3D* part, const bvk::Primitive<3, 2, float>& plate)
 {
-    return part->box.x0 >= plate.x1 + 4.99f;
+    return part->box.x0 >= plate.x1 + 4.99f && part->box.x0 < kStartX;
 }
 
 } // namespace
@@ -131,7 +136,7 @@
     std::vector<Part3D*> addSquares(const std::vector<float>& sides)
     {
         std::vector<Part3D*> parts;
-        float x = 300;
+        float x = kStartX;
         for (float s : sides) {
             parts.push_back(addBox({x, 0, 3}, {x + s, s, 8}, "sq.stl"));
             x += s + 10;
@@ -152,12 +157,23 @@
         }
         return parts;
     }
+    void expectPackedWithoutOverlaps(const std::vector<Part3D*>& parts)
+    {
+        for (const Part3D* p : parts)
+            EXPECT_TRUE(inside(p, plate())) << p->id;
+        expectDisjoint(parts);
+    }
+    // The leftovers of one run: each moved beside the platform, none on top of another.
+    void expectLinedUp(const std::vector<Part3D*>& parts)
+    {
+        for (const Part3D* p : parts)
+            EXPECT_TRUE(linedUp(p, plate())) << p->id << " at x " << p->box.x0;
+        expectDisjoint(parts);
+    }
     // Checks each pair once. The limit of 1 square micrometre lets outlines touch along an edge
     // without counting as an overlap.
-    void expectPackedWithoutOverlaps(const std::vector<Part3D*>& parts)
-    {
-        for (const Part3D* p : parts)
-            EXPECT_TRUE(inside(p, plate())) << p->id;
+    void expectDisjoint(const std::vector<Part3D*>& parts)
+    {
         for (size_t i = 0; i < parts.size(); ++i)
             for (size_t j = i + 1; j < parts.size(); ++j)
                 EXPECT_LT(overlapArea(parts[i], parts[j]), 1.0) << parts[i]->id << " " << parts[j]->id;
@@ -225,11 +241,11 @@
         QSignalSpy messages(hub, &bvk::SynchMP::sendMessage);
         // The part is 210 mm long and the 140 mm plate has a diagonal of about 198 mm, so no
         // rotation can make it fit.
-        Part3D* big = addBox({300, 0, 0}, {510, 10, 5}, "big.stl"); // longer than the diagonal
+        Part3D* big = addBox({kStartX, 0, 0}, {kStartX + 210, 10, 5}, "big.stl"); // longer than the diagonal
         std::vector<Part3D*> small = addSquares({20, 15, 10});
         ASSERT_TRUE(op->runPacking());
         doc->waitForPass();
-        EXPECT_TRUE(linedUp(big, plate()));
+        expectLinedUp({big});
         expectPackedWithoutOverlaps(small);
         // Rotation 0 only: every transform keeps its axes.
         for (const Part3D* part : small) {
@@ -360,8 +376,8 @@
     // The 30 mm square is the first one placed and stays on the plate; the cancel came before the
     // other three were tried.
     EXPECT_TRUE(inside(parts[0], plate()));
-    for (size_t i = 1; i < parts.size(); ++i)
-        EXPECT_TRUE(linedUp(parts[i], plate())) << i;
+    const std::vector<Part3D*> untried(parts.begin() + 1, parts.end());
+    expectLinedUp(untried);
 }
 
 TEST_F(PackFlatTest, ARasterThatCannotBeAllocatedLinesUpThePartsAndStillCommits)
@@ -381,6 +397,12 @@
     EXPECT_EQ(snapshots(), before + 1);
     // One message for the whole run, not one for each of the two parts.
     EXPECT_EQ(messagesWith(messages, "内存"), 1);
-    for (const Part3D* part : parts)
-        EXPECT_TRUE(linedUp(PartsManager::findPart(part->id), plate()));
-}
+    // The boxes are read once no pass can still be working on them.
+    doc->waitForPass();
+    std::vector<Part3D*> leftovers;
+    for (const Part3D* part : parts) {
+        leftovers.push_back(PartsManager::findPart(part->id));
+        ASSERT_TRUE(leftovers.back());
+    }
+    expectLinedUp(leftovers);
+}
